The stats tests accept events that the real SDK would lose: the recording stand-in notes an event even when the SDK has not been started, although the SDK drops such events. The level test relies on this, because it never starts the SDK. The tests also never begin with values saved by an earlier run, so a returning player is not covered.

Make the stand-in drop events told before the start, and run the level test on a started SDK. Cover a later run too: no second first-start event, first entries judged against the saved highest level, and that level raised by entering, not by passing or failing.

NotedStats stands in for the second analytics SDK, and it is more forgiving than the SDK it replaces. Its Start only stores the key, and both LogEvent overloads push to events_ whatever has happened before. The StatsSdk header says that events told before Start are dropped by the SDK. A StatsMgr that told an event too early would therefore look correct in these tests while the service received nothing.

The replay test shows the effect directly. It calls Install(), takes StatsMgr::Instance() and goes straight to LevelEnter(3). Nothing in that sequence calls StatsInit, so the SDK is never started. With the present stand-in, LevelEnter(3) still records "Level enter=3", an event that the real SDK would discard. The expectations about levels are right, but they rest on a situation in which no event would arrive.

The second gap concerns saved values. StatsMgr decides on "Start" and "1st_enter" from FirstStartRecord and EnterMaxLevel, and both are 0 on a fresh install. The replay test ends with a saved highest level of 4, but it builds that value up within one run. No test begins with a highest level that an earlier run has left, which is the normal case for a returning player. If the manager compared against something it remembered from the current run, the replay test could still pass.

For the first gap I put the rule into the stand-in instead of adding an assertion to each test. A started flag, set in Start and checked in both LogEvent overloads, makes the stand-in follow the documented contract. Every test that uses it then gets the check for free, since an event told too early is missing from the vector and the comparison fails. The alternative is to record early events in a separate list, but each test would have to remember to look at that list. The flag is also clearer than testing whether key is empty, because it does not depend on what the key contains.

The replay test then needs a started SDK, and its expected list should stay exactly as it is. Calling StatsInit on a fresh install would put "Start" in front of the level events and mix two subjects. I therefore want a fixture helper, BeginLaterRun, that saves a FirstStartRecord of 1 and a chosen highest level, installs the stand-in and calls StatsInit. With 0 as the highest level, the replay test starts from an installation that has sent its first-start event but entered no level. The helper writes through GameServices::Prefs(), whose interface has setters for both values, so no separate preferences class is needed in the test. Both values are written before StatsInit runs, because StatsInit is what looks at the first-start record.

Three cases follow from that helper. The first begins a later run and then fails level 1. It expects "Level fail=1" as the only event. Checking for an empty vector alone would be weak, because a stand-in that had never been started would also leave it empty. The failed level proves that events get through, so the absence of "Start" means something.

The second case saves 7 as the highest level and enters 5, 7 and 8. Level 5 is lower and level 7 is equal, so each gives only its "enter" event, and the saved value is still 7 afterwards. Level 8 is higher, so it gives "Level enter=8" followed by "Level 1st_enter=8", and the saved value becomes 8. Level 5 is the telling input: a manager that started counting from 0 in each run would report "1st_enter=5", while one that reads the saved value does not. Level 7 pins the boundary, since the header speaks of a level higher than any before.

The third case separates entering from the other two calls. It saves 2, then fails and passes level 6 without entering it. That order is artificial for real play, but it isolates the rule that EnterMaxLevel is the highest level entered. The expected events are "Level fail=6" and "Level pass=6", and the saved value remains 2. Entering level 6 afterwards must still count as a first entry and raise the value to 6. If passing or failing raised the saved value, the final "1st_enter=6" would be missing.

The stricter stand-in also affects the test that checks the first start, because its "Start" event must now come after the SDK's own Start call. The StatsMgr header says that StatsInit configures and starts the SDK and then sends the first-start event, so that test should keep passing with a stronger meaning. The saved values written by the helper should not leak between tests, since the base fixture returns process-wide state to its start before and after each one. The comment on NotedStats has to mention the dropping, because it would otherwise claim that each event is noted.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Notes each event as "name key=value".
+// Notes each event as "name key=value". Events told before Start are dropped, as the SDK itself
+// drops them, so a test sees only what would reach the service.
 class NotedStats : public StatsSdk {
 public:
     // The events go to a vector of the test's own, because the object itself is handed over to
@@ -23,16 +24,21 @@
     void SetCrashReportingEnabled(bool enabled) override { crash = enabled; }
     void SetLogEnabled(bool enabled) override { log = enabled; }
     void SetLogLevel(LogLevel level) override { verbose = level == LogLevel::Verbose; }
-    void Start(const std::string& apiKey) override { key = apiKey; }
-    void LogEvent(const std::string& eventId) override { events_.push_back(eventId); }
+    void Start(const std::string& apiKey) override {
+        key = apiKey;
+        started = true;
+    }
+    void LogEvent(const std::string& eventId) override {
+        if (started) events_.push_back(eventId);
+    }
     // The map is sorted by key, so the text has one fixed order whatever order the parameters were
     // set in. Event "Level" with enter set to 3 becomes "Level enter=3".
     void LogEvent(const std::string& eventId, const std::map<std::string, std::string>& parameters) override {
         std::string text = eventId;
         for (const auto& [k, v] : parameters) text += " " + k + "=" + v;
-        events_.push_back(text);
+        if (started) events_.push_back(text);
     }
-    bool crash = false, log = false, verbose = false;
+    bool crash = false, log = false, verbose = false, started = false;
     std::string key;
 
 private:
@@ -48,6 +54,15 @@
         NotedStats& ref = *sdk;
         GameServices::UseStats(std::move(sdk));
         return ref;
+    }
+    // Begins a run of an installation that has already sent its first-start event and whose highest
+    // level entered is `enterMax` (0: none yet). The values are saved before StatsInit, as an
+    // earlier run would have left them.
+    void BeginLaterRun(int32_t enterMax) {
+        GameServices::Prefs().FirstStartRecord(1);
+        GameServices::Prefs().EnterMaxLevel(enterMax);
+        Install();
+        StatsMgr::Instance().StatsInit();
     }
     std::vector<std::string> events;
 };
@@ -67,7 +82,7 @@
 }
 
 TEST_F(StatsMgrTest, AReplayIsEnteredAgainButOnlyANewHighestLevelForTheFirstTime) {
-    Install();
+    BeginLaterRun(0);  // no "Start" among the events, and no level entered yet
     StatsMgr& stats = StatsMgr::Instance();
     stats.LevelEnter(3);
     stats.LevelFailed(3);
@@ -85,4 +100,36 @@
     EXPECT_EQ(GameServices::Prefs().EnterMaxLevel(), 4);
 }
 
+TEST_F(StatsMgrTest, ALaterRunDoesNotTellTheFirstStartAgain) {
+    BeginLaterRun(0);
+    // The failed level shows that events do get through, so a missing "Start" was never told.
+    StatsMgr::Instance().LevelFailed(1);
+    EXPECT_EQ(events, std::vector<std::string>{"Level fail=1"});
+    EXPECT_EQ(GameServices::Prefs().FirstStartRecord(), 1);
+}
+
+TEST_F(StatsMgrTest, ALaterRunJudgesFirstEntriesByTheSavedHighestLevel) {
+    BeginLaterRun(7);
+    StatsMgr& stats = StatsMgr::Instance();
+    stats.LevelEnter(5);  // the first level of this run, but lower than the saved one
+    stats.LevelEnter(7);  // equal is not higher
+    EXPECT_EQ(GameServices::Prefs().EnterMaxLevel(), 7);
+    stats.LevelEnter(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"Level enter=5", "Level enter=7", "Level enter=8",
+                                                "Level 1st_enter=8"}));
+    EXPECT_EQ(GameServices::Prefs().EnterMaxLevel(), 8);
+}
+
+TEST_F(StatsMgrTest, PassingOrFailingALevelDoesNotRaiseTheSavedHighest) {
+    BeginLaterRun(2);
+    StatsMgr& stats = StatsMgr::Instance();
+    stats.LevelFailed(6);
+    stats.LevelPass(6);
+    EXPECT_EQ(GameServices::Prefs().EnterMaxLevel(), 2);
+    stats.LevelEnter(6);  // still a first entry
+    EXPECT_EQ(events, (std::vector<std::string>{"Level fail=6", "Level pass=6", "Level enter=6",
+                                                "Level 1st_enter=6"}));
+    EXPECT_EQ(GameServices::Prefs().EnterMaxLevel(), 6);
+}
+
 }  // namespace
